While a send run is going on, an outgoing account learns the debug setting only when the run starts or when the setting changes. An account added in between keeps whatever trace setting its configuration holds, and in a continuous run that can last for hours. An account whose configuration could not be written is passed over silently. Please have the run bring each account it newly finds in line with the debug setting before it dispatches, and retry an account whose write failed, at most about once a second, with one warning in the log per account and setting value.

DispatchUntilAborted reads the debug setting once before its loop, keeps it in debugOn and calls SetDebugModeOnAllAccounts. Inside the loop it compares IsDebugModeOn() with debugOn at each step and calls SetDebugModeOnAllAccounts again only when the two differ. The accounts are therefore told on two occasions only: the start of the run and a flip of the switch.

The state that the loop remembers is one bool for the whole daemon, although the thing being kept in step is a value in each account's configuration. The set of accounts can change while the loop runs, because CSendDaemon has AddAccount and RemoveAccount and is documented as being called from several threads. A single bool cannot express that one account has been told and another has not, and this is the cause of the gap.

Take debug mode on and accounts "101" and "202" at the start. The present lines set debugOn to true and push "True" to both. If "303" is then added, every later step finds IsDebugModeOn() true and debugOn true, the comparison fails, and "303" gets no value from this loop. Someone who turned debugging on to watch a newly made account sees no trace of exactly that account until the switch is turned off and on again, or until another run starts. The opposite case exists too: a folder registered with an old "True" in its configuration keeps tracing while debug mode is off.

The second half of the problem is in PushDebugModeToSendDaemon. SetAccountValue returns a bool, and failures in the send daemon are reported through that result, but the function drops it for "DebugMode" and for "DebugModeDir" alike. A configuration that cannot be written at the moment of the push is not tried again while the setting stays the same, and no line there tells anyone about it.

I want the loop to remember, per account, whether the current setting has been stored. A small class local to this file, DebugModeFollower, holds a map from account id to that state and has one operation, Update, which replaces both the push before the loop and the comparison inside it. The map starts empty, so the first Update tells each account, just as the push at the start does today. When the setting flips, the map is cleared and each account is due again.

A simpler way would be to call SetDebugModeOnAllAccounts at every step. That would write to each configuration after a rest of about 10 ms in a busy run. Such writes probably also raise the settings signal that ends the idle wait, so an idle loop could keep waking itself. Comparing only the number of accounts is no good either, because one account removed and another added between two steps leaves the count unchanged. Remembering the ids avoids both problems, and a step with nothing new writes nothing.

Having the daemon push the setting from AddAccount is conceivable as well, but it would make the transport depend on the program's debug setting. The send loop already owns this duty, and its header describes a run as keeping the protocol trace in step with the debug setting. Closing the gap here also covers an account regardless of which thread or feature added it.

Update builds the new map from the ids it has just obtained and carries over the state of those it already knew. An account that has been removed drops out without separate bookkeeping, and an id that disappears for one look and comes back later counts as new. If GetAccountIds reports failure, Update returns and keeps what it knew. When the setting has flipped in the same call, the map is already cleared, so the next successful look tells each account the new value.

For failed writes I need the result that PushDebugModeToSendDaemon throws away. Its signature is public and returns void, so I leave it alone and move the body into a local function, StoreDebugMode, which returns whether everything was stored. With debug mode on it still makes both SetAccountValue calls even when the first one fails, in the same order and with the same values, so a caller of the public function gets what it gets today.

Retrying needs a limit. If "DebugMode" can be stored but "DebugModeDir" cannot, the successful half may itself wake the idle wait, and an immediate retry would then turn into a tight loop. So a failed account gets a retryAt one second ahead, and Update leaves it alone until then. The retry happens at the first step after that time, which is why the task says about once a second. Accounts that are already stored do not look at the time again.

Suppose the write for "202" fails at the start and succeeds from then on. The present lines go on to the next account, and "202" is left with its old value. With the follower, "101" is marked as stored, while "202" stays unstored and one warning names it. Steps within the next second write nothing, and the first step after that stores the value and marks "202" as done. If the write kept failing, the attempts would continue at that pace, but the reported flag keeps the log to one line until the setting flips.

The position in the loop matters. Update stands after the check for an abort and before daemon.Dispatch(), where the comparison stands now, so an account that this look finds is told before the step dispatches its messages. An account that appears between Update and Dispatch is told one step later. That window is short, and closing it would take a lock across the daemon, which I do not think a trace setting is worth. Similarly, an account removed between the listing of ids and the write can cause one stray warning, after which it is gone from the next listing.

The cost of an ordinary step is one listing of ids and one small map. GetAccountIds probably answers from the tables the daemon holds in memory; that still has to be checked, because a step should not list folders. GetDataFolder may throw, and such an exception leaves the loop as it already does when the setting flips during a run. The timing of the loop is untouched, since neither lastWork nor idle depends on what Update does.

A test should start a continuous run with debug mode on, add an account, and expect "DebugMode" to become "True" and "DebugModeDir" to become the data folder without the setting being touched. The same test with debug mode off and an account that holds "True" should end at "False". A third could make one account's configuration unwritable, check that the other accounts are still told and that a single warning appears, then make it writable again and wait for the value. The existing cases for the start of a run and for a flip of the setting should pass as they are.

@@ -12,7 +12,10 @@
 #include "utility/settings/Settings.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,18 @@
 bool IsDebugModeOn()
 {
     return GetRecentSettingInt(Settings::Execution::DebugMode) != 0;
+}
+
+// Stores the debug mode in the account's configuration; false when any of its values could not
+// be stored. The folder is stored also when the switch could not be.
+bool StoreDebugMode(bool on, const std::string& accountId, SendDaemon::CSendDaemon& daemon)
+{
+    if (!on)
+        return daemon.SetAccountValue(accountId, "DebugMode", "False");
+    const bool switchStored = daemon.SetAccountValue(accountId, "DebugMode", "True");
+    const bool folderStored =
+        daemon.SetAccountValue(accountId, "DebugModeDir", GetDataFolder().string());
+    return switchStored && folderStored;
 }
 
 int SentCount(SendDaemon::CSendDaemon& daemon)
@@ -66,12 +81,72 @@
 constexpr auto kSendLookAgain = std::chrono::duration_cast<std::chrono::milliseconds>(
     SendDaemon::CQueueWalkGate::kRecheckInterval);
 constexpr auto kSendIdleEnd = 10s;
+// How long an account whose debug mode could not be stored is left alone before the next try.
+constexpr auto kDebugModeRetry = 1s;
+
+// Keeps the debug mode of the outgoing accounts in step with the setting while a run lasts. An
+// account is told when it is first found, at the start of the run or later, and again when the
+// setting changes. One whose configuration could not be written is tried again after
+// kDebugModeRetry; the log names it once for each value of the setting.
+class DebugModeFollower {
+public:
+    explicit DebugModeFollower(SendDaemon::CSendDaemon& daemon) : daemon_(daemon) {}
+    DebugModeFollower(const DebugModeFollower&) = delete;
+    DebugModeFollower& operator=(const DebugModeFollower&) = delete;
+
+    // Writes only to the accounts that are due: a look that finds nothing new writes nothing.
+    void Update()
+    {
+        const bool on = IsDebugModeOn();
+        if (on != on_) {
+            on_ = on;
+            accounts_.clear();
+        }
+        std::vector<std::string> ids;
+        if (!daemon_.GetAccountIds(ids))
+            return;
+        // Built afresh from the ids, so that a removed account is forgotten.
+        std::map<std::string, AccountState> accounts;
+        for (const std::string& id : ids) {
+            const auto known = accounts_.find(id);
+            AccountState state = known == accounts_.end() ? AccountState{} : known->second;
+            if (!state.stored && Clock::now() >= state.retryAt)
+                Tell(id, state);
+            accounts.emplace(id, state);
+        }
+        accounts_ = std::move(accounts);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct AccountState {
+        bool stored = false;
+        bool reported = false;
+        Clock::time_point retryAt{};
+    };
+
+    void Tell(const std::string& id, AccountState& state)
+    {
+        state.stored = StoreDebugMode(on_, id, daemon_);
+        if (state.stored)
+            return;
+        state.retryAt = Clock::now() + kDebugModeRetry;
+        if (!state.reported)
+            WriteLog(LogLevel::Warning, "Cannot store the debug setting of account %s.",
+                     id.c_str());
+        state.reported = true;
+    }
+
+    SendDaemon::CSendDaemon& daemon_;
+    bool on_ = false;
+    std::map<std::string, AccountState> accounts_; // by account id, for the value on_
+};
 
 void DispatchUntilAborted(SendDaemon::CSendDaemon& daemon, bool continuous)
 {
     EngineWaiter waiter({&SendDaemon::MessageQueuedSignal()});
-    bool debugOn = IsDebugModeOn();
-    SetDebugModeOnAllAccounts(debugOn, daemon);
+    DebugModeFollower debugMode(daemon);
+    debugMode.Update();
     auto lastWork = std::chrono::steady_clock::now();
     std::chrono::milliseconds rest = kSendStepRest;
     bool idle = false;
@@ -82,10 +157,9 @@
             std::this_thread::sleep_for(rest);
         if (IsAborted())
             break;
-        if (IsDebugModeOn() != debugOn) {
-            debugOn = !debugOn;
-            SetDebugModeOnAllAccounts(debugOn, daemon);
-        }
+        // Before the dispatch, so that an account found at this step is told before its messages
+        // are handed to a sender.
+        debugMode.Update();
         if (daemon.Dispatch()) {
             lastWork = std::chrono::steady_clock::now();
             rest = kSendRestAfterWork + kSendStepRest;
@@ -150,10 +224,5 @@
 void PushDebugModeToSendDaemon(bool on, const std::string& accountId,
                                SendDaemon::CSendDaemon& daemon)
 {
-    if (!on) {
-        daemon.SetAccountValue(accountId, "DebugMode", "False");
-        return;
-    }
-    daemon.SetAccountValue(accountId, "DebugMode", "True");
-    daemon.SetAccountValue(accountId, "DebugModeDir", GetDataFolder().string());
-}
+    StoreDebugMode(on, accountId, daemon);
+}
